In the exact test of the delay effects, the silent stretch between phases (time passing without audio, then blocks of silence) is written out twice in `run()`, and `block()` carries a flag just to blank its own input for it. Describe that stretch once, so the two uses cannot drift apart, with every hash kept.

`run()` lets the effect rest at two points: before the program load and before the last phase. Both do the same thing in the same order, first calling `advanceSilent(64)` until a frame count is reached, then running `block(64, false, false)` until a second count is reached. Only the counts differ. `block()` takes part in this too: its `useInput` flag makes it overwrite `l` and `r` with zeros, although `phase()` has already filled both buffers when it passes `true`. The two bare booleans at the call also say little about what is being asked for.

I put the whole stretch into one member, `rest(silentFrames, quietFrames)`, which also zeroes `l` and `r` before its quiet blocks. `block()` then always plays whatever the two buffers hold, and `useInput` has no purpose left. Sharing only the loops would be smaller, but it would leave the input choice inside `block()`. I keep `record`, because it still separates hashed blocks from unhashed ones.

The order of operations matters, since the hashes depend on every sample and on the state carried between blocks. `block()` still advances `tick` and `blockNumber` for each quiet block, so the modulation ramps and the later block sizes continue from the same point. Zeroing once before the loop is enough, because `block()` only hands `l` and `r` to `d.in.write`. Zeroing them when there are no quiet blocks is harmless too, because `phase()` writes its samples before each call. Two loop counters widen from `int` to `int64_t`, which does not change the number of steps.

With 150000 and 20000 frames, the present loops make 2344 silent steps and 313 quiet blocks, because a partial step rounds up to a full 64 frames; `rest(150000, 20000)` makes the same 2344 and 313. With a `c.quietFrames` of 0, neither form runs a quiet block. The existing expected hashes already pin this down, so they must stay as they are and no new case is needed.

@@ -76,16 +76,14 @@
       d.fx->refresh();
       phase(6000, 0, 1500, true);
       // Far enough on that the heads' positions have doubled before the program load.
-      for (int done = 0; done < 150000; done += 64) d.fx->advanceSilent(64);
-      for (int done = 0; done < 20000; done += 64) block(64, false, false);
+      rest(150000, 20000);
       d.fx->restart();
       phase(3000, 500, 1500, true);
       d.fx->disable();
       d.fx->enable();
       phase(6000, 0, 2000, true);
     }
-    for (int64_t done = 0; done < c.silentFrames; done += 64) d.fx->advanceSilent(64);
-    for (int64_t done = 0; done < c.quietFrames; done += 64) block(64, false, false);
+    rest(c.silentFrames, c.quietFrames);
     lastEnergy = 0.0;
     phase(8000, 0, 3000, true);
     CurrentTempo::reset();
@@ -111,12 +109,22 @@
         l[k] = f == 0 ? 1.0f : (noisy ? 0.5f * noise.next() : 0.0f);
         r[k] = f == 0 ? 0.5f : (noisy ? 0.5f * noise.next() : 0.0f);
       }
-      block(n, true, record);
+      block(n, record);
       at += n;
     }
   }
 
-  void block(int n, bool useInput, bool record) {
+  // silentFrames passed over without audio, then quietFrames of silence in unrecorded blocks,
+  // both in steps of 64.
+  void rest(int64_t silentFrames, int64_t quietFrames) {
+    for (int64_t done = 0; done < silentFrames; done += 64) d.fx->advanceSilent(64);
+    std::fill_n(l, 64, 0.0f);
+    std::fill_n(r, 64, 0.0f);
+    for (int64_t done = 0; done < quietFrames; done += 64) block(64, false);
+  }
+
+  // Runs the first n frames of l and r through the effect.
+  void block(int n, bool record) {
     // Each input a ramp of its own slope, -0.6..0.6, one value per control tick.
     for (int i = 0; i < c.inputs; ++i)
       for (int t = 0; t < 64; ++t) {
@@ -126,7 +134,6 @@
     tick += (n + 7) / 8;
     d.in.begin(n);
     d.out.begin(n);
-    if (!useInput) std::fill_n(l, n, 0.0f), std::fill_n(r, n, 0.0f);
     d.in.write(l, r, n);
     d.fx->processBlock(n);
     ++blockNumber;
